The signal tests send each signal at the main menu, in a field and during a save. Two waiting points on the same path go untested: the role menu, and the save question before it is answered. The question matters most, because the form is filled in by then and nobody has agreed to write it. Please run the same signals at both points. An ending signal there must leave the terminal and the stored form as the existing cases require. After SIGPIPE or SIGXFSZ the program must go on: the role menu still leads to the form, and a yes still saves it.

The test parameter is a pair of a signal and a `Place`, and `Place` has three values: `Menu`, `Field` and `Save`. `all_cases` crosses them with nine signals, which gives 27 cases. The body walks to the place, causes the signal, and then checks either that the program went on or that it ended cleanly.

The walk itself passes through two more places where the program waits for a key. The field case sends `"\r\rZEP"` from the main menu, so the first return brings up the role menu and the second one opens the form. The save case types `COURIER_FORM_KEYS`, waits for `SAVE_QUESTION`, lets the output go quiet, and then answers `"y"`. No signal arrives while either the role menu or the question is the thing on the screen.

The question is the more interesting of the two. The user has filled in a whole form, an older one is on disk, and the answer has not been given. A program that treated an interrupted wait as an answer, or that began writing before the answer came, would get past today's cases. The role menu is a plainer gap, but it is a separate waiting point and costs little to cover with the same checks.

I add both as further values of `Place` and do not write a second test. The terminal and file checks are the same wherever the signal lands, so a separate test would have to copy them. With five places and nine signals `all_cases` gives 45 cases, and the 27 existing ones keep their signals, their names and what they demand. `name_of` needs two more suffixes, `AtRoleMenu` and `AtQuestion`; without them the new values would fall through to `DuringSave`, and duplicate test names would result.

The setup for the role menu is one return, a wait for `ROLE_MENU`, and `shown` set to that text. For the question, the typing of the form becomes common to `Question` and `Save`, since both need exactly the same screen. What differs comes afterwards. `Save` sends `"y"` and receives its signal during the write, which the test probably arranges where it starts the program, because this branch has no `kill`. `Question` goes to the other branch and gets `t.kill(c.sig)` with the answer still missing.

The `wait_quiet` call is in both branches today, with the same arguments, 100 and 2000. Since every place now needs it at the same moment, I call it once before the branch. The order for each existing place is unchanged: text seen, output quiet, then either the answer or the signal.

For the question, `shown` becomes `SAVE_QUESTION`, because the wait has just proved that this text is on the screen. The save case keeps `"USR 28K8"`. That variable is presumably what the checks after an ending signal look for, on the grounds that the last screen stays. I prefer a text the test has already seen to one I only expect to be there.

The ignored signals need more thought. The present code picks the next key with a ternary: return at the menu, otherwise `Q`. It picks the expected text with a second ternary, and the save has its own branch. With five places that would become two long chains which have to agree with each other. I put the keys and the text they bring into one small struct, returned by a function with a switch over `Place`. Each place then states its continuation in one line, and a compiler that warns about unhandled enum values will point at the function if another place is added later.

The continuations follow from what the test already relies on. From the role menu, `"\rZEP"` must show `"ZEP" + DOT`, which is the second half of the field case's own keys. From the question, `"y"` must bring back `ROLE_MENU`, as it does in the save case. For `Save` the answer has already been sent, so its keys are empty and the test sends nothing more before it waits. The keys for the main menu and the field stay as they are.

What the disk must hold after an ignored signal no longer depends on `Save` alone. Once the question has been answered with yes, the form is written, so `COURIER.QTX` must be 3444 bytes, the size the save case already requires. The other three places must still find `OLD_FORM`. The same small predicate that decides whether to type the whole form decides this too, so the two decisions cannot drift apart. The checks that the program is running and that `COURIER.QTX` is the sole entry follow for all five places.

Take SIGPIPE at the question. Today no parameter expresses it: the nearest case, SIGPIPE with `Save`, has sent `"y"` before the signal comes. With the new value the test sees the question, waits for quiet, sends SIGPIPE, sends `"y"`, waits for `ROLE_MENU` and expects 3444 bytes. Take SIGTERM at the role menu as the other kind. Today SIGTERM is sent with `MAIN_MENU` as the remembered text or from inside a field; the new case sends it after `ROLE_MENU` has appeared and remembers that text.

There is a limit to what the question case proves for an ignored signal. It shows that the question still accepts its answer and that the save is complete, but it does not look at the disk between the signal and the answer. A look at that instant would prove little, because the program might not have reacted yet. The ending signals cover that side better, since the file is probably compared with the old form after the process is gone. The opening comment lists where the signals are sent, so it has to name both menus and the question as well.

@@ -1,7 +1,7 @@
-// Signals that end a process by default, sent at a menu, in a field and in
-// the middle of a save: the terminal is left as a normal exit leaves it, no
-// fresh file stays behind and the old form is whole. SIGPIPE and SIGXFSZ are
-// ignored: the program goes on.
+// Signals that end a process by default, sent at either menu, in a field, at
+// the save question and in the middle of a save: the terminal is left as a
+// normal exit leaves it, no fresh file stays behind and the old form is whole.
+// SIGPIPE and SIGXFSZ are ignored: the program goes on.
 #include "apply_session.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,7 @@
 
 const std::string OLD_FORM = "an older form";
 
-enum class Place { Menu, Field, Save };
+enum class Place { Menu, RoleMenu, Field, Question, Save };
 
 struct Case {
     int sig;
@@ -29,10 +29,39 @@
 }
 
 std::string name_of(const Case &c) {
-    const char *place = c.place == Place::Menu    ? "AtMenu"
-                        : c.place == Place::Field ? "InField"
-                                                  : "DuringSave";
+    const char *place = c.place == Place::Menu       ? "AtMenu"
+                        : c.place == Place::RoleMenu ? "AtRoleMenu"
+                        : c.place == Place::Field    ? "InField"
+                        : c.place == Place::Question ? "AtQuestion"
+                                                     : "DuringSave";
     return std::string(sigabbrev_np(c.sig)) + place;
+}
+
+// The form is filled in and the save question asked, answered or not.
+bool saving(Place place) {
+    return place == Place::Question || place == Place::Save;
+}
+
+// Keys and the text they bring to the screen.
+struct Step {
+    std::string keys, text;
+};
+
+// How the user goes on from the place after a signal that is ignored.
+Step next_at(Place place) {
+    switch (place) {
+    case Place::Menu:
+        return {"\r", ROLE_MENU};
+    case Place::RoleMenu:
+        return {"\rZEP", "ZEP" + DOT};
+    case Place::Field:
+        return {"Q", "ZEPQ" + DOT};
+    case Place::Question:
+        return {"y", ROLE_MENU};
+    case Place::Save: // the question is answered already
+        return {"", ROLE_MENU};
+    }
+    return {};
 }
 
 class EndingSignal : public ::testing::TestWithParam<Case> {};
@@ -53,31 +82,38 @@
     ASSERT_TRUE(t.spawn(argv, program_options(dir.path())));
     ASSERT_TRUE(open_main_menu(t)) << t.screen_text();
     std::string shown = MAIN_MENU;
+    if (c.place == Place::RoleMenu) {
+        t.send("\r");
+        ASSERT_TRUE(t.wait_for_text(ROLE_MENU, 5000)) << t.screen_text();
+        shown = ROLE_MENU;
+    }
     if (c.place == Place::Field) {
         t.send("\r\rZEP");
         ASSERT_TRUE(t.wait_for_text("ZEP" + DOT, 5000)) << t.screen_text();
         shown = "ZEP" + DOT;
     }
-    if (c.place == Place::Save) {
+    if (saving(c.place)) {
         t.send(COURIER_FORM_KEYS);
         ASSERT_TRUE(t.wait_for_text(SAVE_QUESTION, 8000)) << t.screen_text();
-        t.wait_quiet(100, 2000);
+        shown = SAVE_QUESTION;
+    }
+    t.wait_quiet(100, 2000);
+    if (c.place == Place::Save) {
         t.send("y");
         shown = "USR 28K8";
     } else {
-        t.wait_quiet(100, 2000);
         t.kill(c.sig);
     }
 
     if (ignored(c.sig)) {
-        // Nothing happens; the program takes the next key as before.
-        if (c.place == Place::Save) {
-            ASSERT_TRUE(t.wait_for_text(ROLE_MENU, 5000)) << t.screen_text();
+        // Nothing happens; the program takes the next keys as before.
+        const Step next = next_at(c.place);
+        if (!next.keys.empty())
+            t.send(next.keys);
+        ASSERT_TRUE(t.wait_for_text(next.text, 5000)) << t.screen_text();
+        if (saving(c.place)) {
             EXPECT_EQ(dir.read("COURIER.QTX").size(), 3444u);
         } else {
-            t.send(c.place == Place::Menu ? "\r" : "Q");
-            std::string next = c.place == Place::Menu ? ROLE_MENU : "ZEPQ" + DOT;
-            ASSERT_TRUE(t.wait_for_text(next, 5000)) << t.screen_text();
             EXPECT_EQ(dir.read("COURIER.QTX"), OLD_FORM);
         }
         EXPECT_TRUE(t.running());
@@ -95,7 +131,7 @@
 std::vector<Case> all_cases() {
     std::vector<Case> cases;
     for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGXFSZ, SIGUSR1, SIGALRM, SIGSEGV})
-        for (Place p : {Place::Menu, Place::Field, Place::Save})
+        for (Place p : {Place::Menu, Place::RoleMenu, Place::Field, Place::Question, Place::Save})
             cases.push_back({sig, p});
     return cases;
 }
